Getting a picture from the archive into its bitmap does work that is then thrown away or repeated. Registering or decoding a picture turns its rows upside down in the image library, and the conversion to a bitmap may then have to turn them back. The JPEG checks step through compressed scan data one byte at a time. Reading a single pixel binds the same image three times. This adds to start-up and reload time, so please remove the waste. Bitmaps, GUIDs, accepted and refused pictures, messages and the orientation of kept images must stay exactly as they are.

The cost I am after is spent between the archive bytes and the finished `Bitmap`. `RegisterImage` and `DecodePicture` both start with `LoadImage`, which constructs a `DevilImage`, calls `Load` and then calls `Flip`. Only after that do they call `ToBitmap`. So every picture that decodes has its rows reversed in the image library before anyone asks for its pixels.

`ToBitmap` then looks at the row order it got. When `StoredRow(0, height)` is not 0, it swaps row `y` with row `height - 1 - y` for the whole upper half of the bitmap. For a picture whose loader stores the top row first, the flip is exactly what makes that swap necessary. PNG and JPEG are probably both stored that way, so the usual picture is reversed twice for a result that needs no reversal.

A picture of two rows shows it. Say the loader stores A, then B, with A on top. At present `Flip` leaves B, A in the library, the conversion copies B, A, and the swap produces A, B. If the conversion comes before any flip, the library holds A, B, row 0 as shown is stored row 0, the swap is skipped, and the bitmap is again A, B.

The opposite origin has to work too. If a loader stores B, A, the present order flips to A, B and skips the swap. Converting first copies B, A, and the swap then gives A, B. That is one reversal either way, so this case does no extra reversal and gives the same bitmap. This relies on `StoredRow` taking both the loader's origin and the number of flips into account, which its use in `ToBitmap` already requires.

I do not want to take `Flip` out of `LoadImage` itself. The data benchmark loads pictures through it and reads pixels from the result, and other code may inspect the library image directly. `LoadImage` should go on returning a flipped image. A small internal `LoadUnflipped` does the construction and the load, `LoadImage` adds the flip, and the two functions that want a bitmap use the unflipped form.

A picture registered with `keepDecoded` needs a little more care, because its `DevilImage` goes into `imageTable`. Today that image ends up flipped and has been through the conversion. I keep this end state by calling `Flip` after `ToBitmap` when the image is kept. Reversing rows and converting each pixel do not depend on each other, so the order makes no difference to the stored data. When the image is not kept, it is released without ever being flipped.

A failed load needs no special path. `Flip` returns false when `handle` is 0, and `RegisterImage` already ignores that result through `LoadImage`. The entry is still pushed with its GUID. `DecodePicture` still saves `nextImageGuid` before the load and restores it afterwards, so a reload does not shift any GUID.

The second cost is in the JPEG checks. `SegmentsFit` tests `data[pos]` against 0xFF and advances by one for every other byte. Scan data makes up most of a JPEG file, and the walk goes through it as well, so the loop makes about one turn per byte of the picture before the decoder starts. `ReadJpegHeader` contains the same search, although it normally covers much less data before it reaches the frame header.

Searching for one byte value is what `std::memchr` is for, and standard libraries usually implement it with wide reads. I put the search in one helper, `NextMarker`, which finds the next 0xFF, passes over the run of fill bytes, takes the marker and moves on if the marker is standalone. Both walks use it, so the rules for finding a marker are also stated only once. I considered stopping the walk at the start of the scan, but later segments in a multi-scan picture would then go unchecked, and that would change which pictures are accepted.

Take the scan bytes 0x12 0x34 0xFF 0x00 0x56 0xFF 0xD9. The present loop takes five turns: two for 0x12 and 0x34, one for the stuffed 0xFF 0x00, one for 0x56, and one for 0xFF 0xD9, where it returns true. `NextMarker` searches twice. The first search lands on 0xFF 0x00, which is standalone, and the second finds 0xD9. `SegmentsFit` then returns true for the same reason as before.

The ends of the data need the same answers as now. In `SegmentsFit`, running out of bytes, or ending in a run of 0xFF, yields true. With the helper, both cases end the loop and reach the final return of true. In `ReadJpegHeader` the same two situations leave the loop without a header, which is also what a false from `NextMarker` does. The helper searches only `length - pos` bytes and only while `pos < length`, so it stays inside the buffer.

The third cost is small but is paid for every pixel. `GetPixel` binds the image and then calls `GetHeight` and `GetWidth`, and each of these binds it again before its one query. Asking the library for `IL_IMAGE_HEIGHT` and `IL_IMAGE_WIDTH` directly leaves one bind per call. I do not store the dimensions or the layout in the object, because the conversion can change the layout and stored copies would then have to be kept in step.

A test should register a picture with clearly different top and bottom rows, once with `keepDecoded` true and once with false, and compare both bitmaps with what `DecodePicture` returns. For the kept image, `GetPixel(x, 0)` has to match the top row of the bitmap, because that catches a flip that is not accounted for. Keyed and plain kinds should both be covered, and so should a member that fails to decode, whose bitmap stays empty and whose GUID is still taken.

For the marker walks, the useful inputs are small byte arrays: stuffed bytes and restart markers in the scan, several fill bytes before a marker, data ending in 0xFF, and a segment after the scan whose length runs past the end. The first three must still fit and the last must still be refused. I have no measurements, so I claim only that the work is less: at most one row reversal when a bitmap is produced and the image is not kept, far fewer loop turns over scan data, and one bind per pixel read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 std::vector<ImageEntry> imageTable;
@@ -85,19 +86,28 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Walks the marker segments from pos to the end of the picture as the decoder meets them: between
-// segments (and through scan data) bytes before a 0xFF are passed over, runs of 0xFF are fill.
+// Finds the next marker from pos on that is not a standalone one, as the decoder meets them:
+// bytes before a 0xFF are passed over, runs of 0xFF are fill. Leaves pos just after the marker;
+// false when the data ends first. Scan data is most of a JPEG and goes through here whole, so
+// the 0xFF is searched for with memchr and not byte by byte.
+bool NextMarker(const uint8_t* data, size_t length, size_t& pos, uint8_t& marker) {
+    while (pos < length) {
+        const void* found = std::memchr(data + pos, 0xFF, length - pos);
+        if (found == nullptr) return false;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        while (pos < length && data[pos] == 0xFF) ++pos;
+        if (pos >= length) return false;
+        marker = data[pos++];
+        if (!IsStandaloneMarker(marker)) return true;  // the others have no length
+    }
+    return false;
+}
+
+// Walks the marker segments from pos to the end of the picture, through scan data too.
 // False when a segment's length runs past the end of the data.
 bool SegmentsFit(const uint8_t* data, size_t length, size_t pos) {
-    while (pos < length) {
-        if (data[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
-        while (pos < length && data[pos] == 0xFF) ++pos;
-        if (pos >= length) return true;
-        const uint8_t marker = data[pos++];
-        if (IsStandaloneMarker(marker)) continue;
+    uint8_t marker = 0;
+    while (NextMarker(data, length, pos, marker)) {
         if (marker == 0xD8 || marker == 0xD9) return true;  // the decoder stops there
         if (length - pos < 2) return false;
         const size_t segment = ReadBigEndian16(data + pos);
@@ -112,15 +122,8 @@
 PictureHeader ReadJpegHeader(const uint8_t* data, size_t length) {
     if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
     size_t pos = 2;
-    while (pos < length) {
-        if (data[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
-        while (pos < length && data[pos] == 0xFF) ++pos;
-        if (pos >= length) break;
-        const uint8_t marker = data[pos++];
-        if (IsStandaloneMarker(marker)) continue;  // no length
+    uint8_t marker = 0;
+    while (NextMarker(data, length, pos, marker)) {
         // A second start, the end of the picture or the scan data before any frame header.
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) break;
         if (length - pos < 2) break;
@@ -260,8 +263,9 @@
     Bind();
     const int64_t bpp = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) & 0xFF;
     const int64_t bpc = ilGetInteger(IL_IMAGE_BPC) & 0xFF;
-    const int32_t height = GetHeight();
-    const int64_t width = GetWidth();
+    // Asked of the library directly: GetHeight and GetWidth would each bind the image again.
+    const int32_t height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const int64_t width = ilGetInteger(IL_IMAGE_WIDTH);
     const uint8_t* p = ilGetData() + (StoredRow(y, height) * width + x) * bpc * bpp;
     switch (bpp) {
         case 1:
@@ -286,7 +290,8 @@
     const ILubyte* rgba = ilGetData();
     Bitmap bitmap = Bitmap::FromRgba(rgba, width, height, keyed, key);
     if (!bitmap.Empty() && StoredRow(0, height) != 0) {
-        // Stored bottom row first: put the top row as shown first.
+        // Stored bottom row first, by the loader or by a Flip since: put the top row as shown
+        // first. Registration converts before any Flip, so pictures loaded top row first skip this.
         for (int32_t y = 0; y < height / 2; ++y) {
             std::swap_ranges(bitmap.Row(y), bitmap.Row(y) + width, bitmap.Row(height - 1 - y));
         }
@@ -294,25 +299,41 @@
     return bitmap;
 }
 
-std::unique_ptr<DevilImage> LoadImage(const std::string& name) {
+namespace {
+
+// Decodes a member and leaves the rows as the loader stored them. ToBitmap puts the top row first
+// whatever the stored order, so a picture wanted only as a Bitmap needs no Flip.
+std::unique_ptr<DevilImage> LoadUnflipped(const std::string& name) {
     auto image = std::make_unique<DevilImage>(name);
     image->Load(name);
+    return image;
+}
+
+}  // namespace
+
+std::unique_ptr<DevilImage> LoadImage(const std::string& name) {
+    std::unique_ptr<DevilImage> image = LoadUnflipped(name);
     image->Flip();
     return image;
 }
 
 int32_t RegisterImage(std::string name, int32_t kind, bool keepDecoded) {
-    std::unique_ptr<DevilImage> image = LoadImage(name);
+    std::unique_ptr<DevilImage> image = LoadUnflipped(name);
     auto bitmap = std::make_unique<Bitmap>(image->ToBitmap(kind == 0, kKeyColour));
     const int32_t guid = image->guid;
-    if (!keepDecoded) image.reset();
+    if (keepDecoded) {
+        // A kept image is held flipped, as LoadImage gives it.
+        image->Flip();
+    } else {
+        image.reset();
+    }
     imageTable.push_back(ImageEntry{std::move(image), std::move(bitmap), guid});
     return guid;
 }
 
 Bitmap DecodePicture(const std::string& name, int32_t kind) {
     const int32_t guid = nextImageGuid;
-    std::unique_ptr<DevilImage> image = LoadImage(name);
+    std::unique_ptr<DevilImage> image = LoadUnflipped(name);
     nextImageGuid = guid;
     return image->ToBitmap(kind == 0, kKeyColour);
 }
